The PositionChecksum test claims that the checksum sees a change in any part of the position, but it touches one element per table and never changes only the high byte of a 16-bit value. Some of its changes also assign fixed values, so they would change nothing if the opening position already held them. The stored games are compared through this checksum, so a blind spot would hide real differences. The test should cover elements 1 to 14 of every table, including both bytes of 16-bit values and of Year, and should report separately a change that left the position as it was.

The comment above the PositionChecksum test says that the checksum sees a change in any part of the position. The test does less than that. It builds the opening position, applies a list of small changes to copies of it, and expects a different checksum each time. For a table, such a change touches a single element, for example Age[14], Ability[1] or Kokudaka[7]. A checksum whose loop stopped one element early would still pass for Kokudaka, because element 7 is well inside the table.

The second gap is the width of the values. Kokudaka, Soldiers, Owner and Year are std::int16_t, and the present changes to the first two and to Year are increments. An increment of a small value changes the low byte and normally leaves the high byte alone. If Year is 1582 in the opening position, as the description of SetUpScenario suggests, it is 0x062E. After ++m.Year it is 0x062F, and the high byte is still 0x06. A checksum that narrowed each value to eight bits would pass this case.

That matters for values the game really reaches. Soldiers holds battle strengths while a battle runs, up to kFullBattleStrength, which is 10000. Strengths of 5600 and 5856 differ by exactly 256, so they share the low byte 0xE0. A checksum that dropped the high byte would treat them as equal, and no change in the present list would reveal it.

The third weakness is in the changes that assign a constant. Owner[7] becomes 1, Acted[3] becomes 1, Neighbor[3][2] becomes 9, and the last character of DaimyoName[5] becomes a fixed character. Each of these is a change only as long as the opening position holds something else. Suppose the scenario is revised so that house 1 holds province 7. Then m.Owner[7] = 1 leaves the copy identical to the opening, the checksums are rightly equal, and EXPECT_NE fails with "change" and a number, which blames the checksum for a fault in the test.

I replace those four assignments with increments, since an increment alters the value whatever it was. With Owner[7] at 7 the copy holds 8, and with Owner[7] at 1 it holds 2, so both are real changes. Acted is a std::uint8_t that reads 0 or 1, and it becomes 1 or 2. The value 2 has no meaning in the rules, but the checksum only hashes the position and does not have to judge it.

I also want the test to tell its own mistakes from those of the checksum. Module1 has a defaulted operator==, so a small helper can first assert that the changed position differs from the opening and only then compare the checksums. ASSERT_FALSE suits the first check, because comparing checksums is pointless once nothing has changed. In a void helper it returns from the helper alone, so the remaining changes still run. The number of the change moves into a SCOPED_TRACE, so both kinds of failure carry it.

For full coverage I prefer a second test to a longer list of lambdas. Writing out fourteen elements for each table would bury the intent, and giving every lambda an index would force the single values to ignore it. The existing list remains useful as a quick overview by kind of value. The new test then walks the tables, with a template helper that works for both std::uint8_t and std::int16_t elements.

That helper receives the position and a reference to one of its tables. For each element it flips the lowest bit of one byte, compares, and puts the old value back before going on. Passing a reference rather than a pointer to member lets the same helper accept Neighbor[slot], which is a table inside an array and cannot be named by a pointer to member. The helper copies the position on entry, so it always has an untouched opening to compare with.

Flipping one bit per byte gives a clear expectation. For an element holding 7, byte 0 gives 6 and byte 1 gives 263, and each result differs from the original in one byte only. The header describes PositionChecksum as a 64-bit FNV-1a hash of every table and single value. If it feeds the values byte by byte, a difference in a single byte cannot cancel out later, because each FNV-1a step is reversible for a given input byte. These cases therefore do not rest on luck with collisions.

Names need their own loop because their elements are strings. For each house I increment each character in turn, which covers the family part as well as the given name, whereas the present replacement reaches only the last character of one name. The loop takes its bound from the size of the name, so names of different lengths need no special handling. The existing case that appends a character stays, because it checks a change of length.

Element 0 of each table stays out of the new test. The header of Module1 says that it is never written and always reads 0 or the empty name, so a difference there cannot arise in play. The loops run from 1 to kProvinceCount, and the neighbour slots from 1 to kSlotCount, for the same reason. Among the single values only Year is wider than a byte, so one additional change that flips bit 0x100 is enough. It turns 1582 into 1838, which shares the low byte 0x2E.

Nothing outside the tests changes, and the stored games keep their rows. The only new include is cstddef, for std::size_t. The cost is a few hundred hashes of a small structure, which is negligible beside playing whole games. When a check fails, the trace gives the table, the element and the byte, so whoever changes PositionChecksum learns directly which part of the position it no longer covers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ios>
@@ -65,7 +66,33 @@
         StoredGame{1, 6, PlayerKind::Campaigner, 0, 3, GameEnd::Victory, 1620, 1, 2146, 0x18BD33AE53CEDBA8ULL},
         StoredGame{19, 3, PlayerKind::Pass, 8, 8, GameEnd::Defeat, 1589, 1, 414, 0xE52FC9D3FFC8144CULL}));
 
-// The checksum itself: it sees a change in any part of the position.
+// `changed` is the position `opening` with one value changed: its checksum
+// must be another. A change that left the position as it was is a mistake of
+// the test, not of the checksum, and is reported as such.
+void ExpectChecksumSeesChange(const Module1& opening, const Module1& changed) {
+  ASSERT_FALSE(changed == opening) << "the change left the position as it was";
+  EXPECT_NE(PositionChecksum(changed), PositionChecksum(opening));
+}
+
+// Changes every byte of the elements 1..14 of `table`, one at a time, and puts
+// each back; `table` is a table of `position`. Element 0 is never written by
+// the rules and is left out.
+template <typename T>
+void ExpectChecksumSeesTable(const Module1& position, Table<T>& table, const char* name) {
+  const Module1 opening = position;
+  for (int i = 1; i <= kProvinceCount; ++i) {
+    for (std::size_t byte = 0; byte < sizeof(T); ++byte) {
+      SCOPED_TRACE(::testing::Message() << name << "[" << i << "], byte " << byte);
+      const T kept = table[i];
+      table[i] = static_cast<T>(kept ^ (1 << (8 * byte)));
+      ExpectChecksumSeesChange(opening, position);
+      table[i] = kept;
+    }
+  }
+}
+
+// The checksum itself: it sees a change in each kind of value, and, in the
+// test after this one, in each element of the tables.
 TEST(PositionChecksum, ChangesWithEveryKindOfValue) {
   Module1 opening;
   SetUpScenario(opening);
@@ -73,7 +100,7 @@
   EXPECT_EQ(PositionChecksum(opening), base);
   const std::function<void(Module1&)> changes[] = {
       [](Module1& m) { m.DaimyoName[5] += U"丸"; },
-      [](Module1& m) { m.DaimyoName[5].back() = U'丸'; },
+      [](Module1& m) { ++m.DaimyoName[5].back(); },
       [](Module1& m) { ++m.Age[14]; },
       [](Module1& m) { ++m.Ability[1]; },
       [](Module1& m) { ++m.Kokudaka[7]; },
@@ -83,10 +110,11 @@
       [](Module1& m) { ++m.Soldiers[7]; },
       [](Module1& m) { ++m.Guns[7]; },
       [](Module1& m) { ++m.Training[7]; },
-      [](Module1& m) { m.Owner[7] = 1; },
-      [](Module1& m) { m.Acted[3] = 1; },
-      [](Module1& m) { m.Neighbor[3][2] = 9; },
+      [](Module1& m) { ++m.Owner[7]; },
+      [](Module1& m) { ++m.Acted[3]; },
+      [](Module1& m) { ++m.Neighbor[3][2]; },
       [](Module1& m) { ++m.Year; },
+      [](Module1& m) { m.Year = static_cast<std::int16_t>(m.Year ^ 0x100); },  // its high byte
       [](Module1& m) { ++m.Season; },
       [](Module1& m) { ++m.ActingDaimyo; },
       [](Module1& m) { ++m.DefendingDaimyo; },
@@ -99,8 +127,38 @@
   for (const auto& change : changes) {
     Module1 changed = opening;
     change(changed);
-    EXPECT_NE(PositionChecksum(changed), base) << "change " << k;
+    SCOPED_TRACE(::testing::Message() << "change " << k);
+    ExpectChecksumSeesChange(opening, changed);
     ++k;
+  }
+}
+
+TEST(PositionChecksum, ChangesWithEveryElementOfTheTables) {
+  Module1 position;
+  SetUpScenario(position);
+  const Module1 opening = position;
+  for (int house = 1; house <= kProvinceCount; ++house) {
+    for (std::size_t c = 0; c < opening.DaimyoName[house].size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "DaimyoName[" << house << "], character " << c);
+      Module1 changed = opening;
+      ++changed.DaimyoName[house][c];
+      ExpectChecksumSeesChange(opening, changed);
+    }
+  }
+  ExpectChecksumSeesTable(position, position.Age, "Age");
+  ExpectChecksumSeesTable(position, position.Ability, "Ability");
+  ExpectChecksumSeesTable(position, position.Kokudaka, "Kokudaka");
+  ExpectChecksumSeesTable(position, position.Town, "Town");
+  ExpectChecksumSeesTable(position, position.Rice, "Rice");
+  ExpectChecksumSeesTable(position, position.Gold, "Gold");
+  ExpectChecksumSeesTable(position, position.Soldiers, "Soldiers");
+  ExpectChecksumSeesTable(position, position.Guns, "Guns");
+  ExpectChecksumSeesTable(position, position.Training, "Training");
+  ExpectChecksumSeesTable(position, position.Owner, "Owner");
+  ExpectChecksumSeesTable(position, position.Acted, "Acted");
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ExpectChecksumSeesTable(position, position.Neighbor[slot], "Neighbor");
   }
 }
 
